Make message handling cheaper when a message carries a large file. On several paths the file bytes are copied for nothing. Asking a received media message for a request copies its content even when the kind of object means that no request results. mediaInternalMessage copies the whole message and only then refuses it for a missing link or an overlong text. Storing the file on its board duplicates it first, and receiving on newer systems duplicates the bytes once more than needed. A file may reach ten megabytes, so these copies matter. Results, limits and stored data must stay exactly as they are.

The cost I am after is the copying of file bytes. AppCommunicateData holds fileData as a vector by value, and so do the media objects and NRMediaInternalMessage, so handing the file from one to another duplicates it. kMaxFileBytes is 10485760, so each needless copy can mean a fresh ten-megabyte allocation and a full pass over the memory. The game takes a received message and calls DataToReq and then DataToResp on it, so this work sits on the ordinary receiving path.

The clearest waste is in DataToReq. For kNRCommandMediaMessage it calls mediaMessage first, and only afterwards does a dynamic_cast to see whether the object is an NRAppExtendObject. Any other kind is dropped on the spot. Yet the kind is already known from "objectType" in the dictionary, and mediaMessage reads that same key before it builds anything. The answer is there before the first copy.

Take a received image message, kind 2, with a file of 5,000,000 bytes. Under the present lines DataToReq builds a complete NRMediaMessage, whose image object probably takes its own copy of those bytes, then the cast yields null and the function returns nullptr. Under the new lines ObjectTypeOf gives 2, which is not 7, and nullptr is returned before mediaMessage is called. The caller gets the same null without the message being built.

The shortcut must not change which messages become a show request. mediaMessage refuses a kind below 2 or above 8, and 7 lies inside that range, so a message that passes the new test is one for which mediaMessage goes on to build. ObjectTypeOf still goes through IntegerOf, so whatever counts as a readable number today counts afterwards. A missing or unreadable "objectType" gives nullopt, and comparing nullopt with 7 by != is true, so that case returns null as well. What I rely on is that kind 7 always gets an app-extend object in mediaMessage, which the present comment in DataToReq also states.

I have mediaMessage use ObjectTypeOf too. Otherwise the lookup of "objectType" would be written out in both functions, and they could come to disagree about what a readable kind is. The helper finds the key once, whereas the present expression asks contains and then looks the key up again through operator[]. That is a tiny gain beside the file copies; the reason is to keep the two in agreement.

mediaInternalMessage has the same flaw in another form. It fills an NRMediaInternalMessage completely, and then tests m->fileData, m->thumbData and each text against the limits. Every refusal by these tests therefore comes after the copies. Nothing in those tests needs the copied values, because the same values stand in the dictionary and in the fileData member.

Consider a message whose title has 600 ASCII characters, with a URL and a file of 8,000,000 bytes. kMaxTitle is 512, so the message is refused both before and after. Today the 8,000,000 bytes are copied into m, Over finds the title too long, and m is freed again. With the new order the URL satisfies the content condition, the file passes its size check, and the loop over the text limits stops at "title", so nullptr is returned before m exists.

To judge the values where they lie I add two small helpers. TextIn returns a reference to the string in the dictionary, or to a static empty string when the key is missing or holds something else. DataSize gives the length of a binary value, or 0 when there is none. Returning a reference is safe here because the dictionary belongs to the const object and outlives the call. Calling Text and Bytes early instead would have moved the tests up but kept the copies, at least for the thumbnail and the texts.

The order of the tests changes, but each one ends in nullptr and has no side effect, so a caller cannot tell which of them refused the message. The comparisons remain strict, so a file of exactly 10485760 bytes and a title of exactly 512 units still pass. The content condition also stays the same: at least one of the four URLs, or file bytes, or extInfo. The eleven text limits become a table of keys and limits, which is easier to compare with the fields than the present run of || terms.

In setFileData the copy is hidden in the conditional operator. One branch is *data, a const lvalue, and the other is a temporary vector. The result of such an expression is a temporary, so *data is copied into it even though SetData takes a const reference. With a named static empty vector both branches are const lvalues, and the expression refers directly to the caller's vector. Null data still writes empty bytes, so it still clears the board.

On the newer systems appCommunicateDataForAppIDForiOS7Plus gets the entry as a temporary, and initWithPropertList takes it by const reference while the resulting message owns its dictionary. The bytes then exist once in the entry and once in the message, and BytesOf makes a third copy for the fileData member. The entry is about to be destroyed, so I keep it in a local variable and move its binary value into fileData. The message's own dictionary is not touched, so propertList still contains "fileData" exactly as it does now.

That move depends on get_binary, which throws on a value that is not binary. initWithPropertList refuses a data key that holds another kind, so a message that came through should have binary data there; I rely on that rule and note it in a comment. Keeping the check on data and on propertList() covers the two other cases: no message at all, and a message without a command, which has no dictionary and so gets no file today either. In both cases the entry is not searched.

I also considered taking the bytes out of the message's own dictionary, which would leave the message holding them once instead of twice. I decide against it, because propertList is public and a caller or test may expect the key to be there. Letting initWithPropertList take the entry by rvalue would remove the copy of the dictionary, but that needs a changed declaration in the header, and the gains here do not depend on it.

Tests should pin behaviour, since the saving itself is awkward to assert. For DataToReq I would check that kinds 2 and 8 give null and that kind 7 gives a show request with its file intact. For mediaInternalMessage I would check values at a limit and one above it, for a text, the thumbnail and the file, plus a message with no URL, file or extInfo. On the newer path a received message should have equal bytes in fileData and under "fileData" in propertList. For the file board, writing null after a real file should read back as empty.

@@ -69,6 +69,26 @@
 
 // The limit itself is allowed, and it counts UTF-16 units rather than bytes.
 bool Over(const std::string& text, size_t limit) { return NRTextLength(text) > limit; }
+
+// The number under "objectType"; nullopt when the key is missing or holds no number.
+std::optional<int64_t> ObjectTypeOf(const json& dictionary) {
+  auto v = dictionary.find("objectType");
+  return v == dictionary.end() ? std::nullopt : IntegerOf(*v);
+}
+
+// The text under a key, borrowed from the dictionary; an empty one when the key is missing or holds
+// another type. The reference is good for as long as the dictionary is left alone.
+const std::string& TextIn(const json& dictionary, const char* key) {
+  static const std::string kNoText;
+  auto v = dictionary.find(key);
+  return v != dictionary.end() && v->is_string() ? v->get_ref<const std::string&>() : kNoText;
+}
+
+// How many bytes stand under a data key, measured without copying them; 0 when there are none.
+size_t DataSize(const json& dictionary, const char* key) {
+  auto v = dictionary.find(key);
+  return v != dictionary.end() && v->is_binary() ? v->get_binary().size() : 0;
+}
 
 // Which kind number a media object is; 0 for none of them.
 uint32_t KindOf(const NRMediaObject* object) {
@@ -429,9 +449,8 @@
     return m;
   }
   if (command_ != kNRCommandMediaMessage) return nullptr;
-  // The dictionary is set wherever command_ is set, so a media command comes with one. The key is
-  // looked for first because operator[] on a const json requires it to exist.
-  std::optional<int64_t> kind = dictionary_->contains("objectType") ? IntegerOf((*dictionary_)["objectType"]) : std::nullopt;
+  // The dictionary is set wherever command_ is set, so a media command comes with one.
+  const std::optional<int64_t> kind = ObjectTypeOf(*dictionary_);
   // The same numbers that KindOf hands out; "1" or "9" gives null, as does a text that is no
   // number.
   if (!kind || *kind < 2 || *kind > 8) return nullptr;
@@ -520,13 +539,13 @@
       return r;
     }
     case kNRCommandMediaMessage: {
-      std::shared_ptr<NRMediaMessage> m = mediaMessage();
       // Of the media messages only those with an app-extend object, kind 7, become a show request.
-      // The cast also gives null for a message that has no object.
-      if (!m || dynamic_cast<const NRAppExtendObject*>(m->mediaObject.get()) == nullptr) return nullptr;
+      // The kind is read before mediaMessage is called, because that copies the thumbnail and the
+      // file, and for any other kind the copies would be dropped here at once.
+      if (ObjectTypeOf(*dictionary_) != 7) return nullptr;
       auto r = std::make_unique<ShowMessageFromNRReq>();
       r->openID = openID;
-      r->message = m;
+      r->message = mediaMessage();
       r->lang = lang;
       r->country = country;
       return r;
@@ -587,9 +606,34 @@
 }
 
 // The flat counterpart of mediaMessage: it keeps every URL field whatever the kind, and holds the
-// whole message to the length limits before returning it.
+// whole message to the length limits. The values are judged where they lie and copied only for a
+// message that has passed, so that a refused one does not cost a copy of its file.
 std::shared_ptr<NRMediaInternalMessage> AppCommunicateData::mediaInternalMessage() const {
   if (command_ != kNRCommandMediaMessage || !dictionary_->contains("objectType")) return nullptr;
+  const json& dictionary = *dictionary_;
+  bool anyUrl = false;
+  for (const char* key : {"mediaUrl", "mediaLowBandUrl", "mediaDataUrl", "mediaLowBandDataUrl"})
+    anyUrl = anyUrl || !TextIn(dictionary, key).empty();
+  // The same condition as in MakeLinkObject: without a URL, file bytes or extInfo there is no
+  // content to hand over.
+  if (!anyUrl && fileData.empty() && TextIn(dictionary, "extInfo").empty()) return nullptr;
+  // The data sizes are compared before the texts, whose units have to be counted.
+  if (fileData.size() > kMaxFileBytes || DataSize(dictionary, "thumbData") > kMaxThumbBytes) return nullptr;
+  static constexpr std::pair<const char*, size_t> kTextLimits[] = {
+      {"title", kMaxTitle},
+      {"description", kMaxDescription},
+      {"mediaTagName", kMaxTagName},
+      {"messageExt", kMaxExtOrAction},
+      {"messageAction", kMaxExtOrAction},
+      {"mediaUrl", kMaxMediaUrl},
+      {"mediaLowBandUrl", kMaxMediaUrl},
+      {"mediaDataUrl", kMaxMediaUrl},
+      {"mediaLowBandDataUrl", kMaxMediaUrl},
+      {"extInfo", kMaxExtInfo},
+      {"fileExt", kMaxFileExt}};
+  for (const auto& [key, limit] : kTextLimits) {
+    if (Over(TextIn(dictionary, key), limit)) return nullptr;
+  }
   auto m = NRMediaInternalMessage::message();
   m->title = Text("title");
   m->description = Text("description");
@@ -608,18 +652,6 @@
   m->mediaLowBandDataUrl = Text("mediaLowBandDataUrl");
   m->messageExt = Text("messageExt");
   m->messageAction = Text("messageAction");
-  const bool anyUrl = !m->mediaUrl.empty() || !m->mediaLowBandUrl.empty() || !m->mediaDataUrl.empty() ||
-                      !m->mediaLowBandDataUrl.empty();
-  // The same condition as in MakeLinkObject: without a URL, file bytes or extInfo there is no
-  // content to hand over.
-  if (!anyUrl && m->fileData.empty() && m->extInfo.empty()) return nullptr;
-  if (Over(m->title, kMaxTitle) || Over(m->description, kMaxDescription) || m->thumbData.size() > kMaxThumbBytes ||
-      Over(m->mediaTagName, kMaxTagName) || Over(m->messageExt, kMaxExtOrAction) ||
-      Over(m->messageAction, kMaxExtOrAction) || Over(m->mediaUrl, kMaxMediaUrl) ||
-      Over(m->mediaLowBandUrl, kMaxMediaUrl) || Over(m->mediaDataUrl, kMaxMediaUrl) ||
-      Over(m->mediaLowBandDataUrl, kMaxMediaUrl) || Over(m->extInfo, kMaxExtInfo) || Over(m->fileExt, kMaxFileExt) ||
-      m->fileData.size() > kMaxFileBytes)
-    return nullptr;
   return m;
 }
 
@@ -735,7 +767,10 @@
 bool AppCommunicate::setFileData(const std::vector<uint8_t>* data, const std::string& appId) {
   if (appId.empty()) return false;
   lb::Pasteboard* board = getFilePasteboard();
-  return board != nullptr && board->SetData(data ? *data : std::vector<uint8_t>(), kType);
+  // A named vector, so that both branches of the conditional are lvalues: with a temporary in one of
+  // them the other, *data, would be copied.
+  static const std::vector<uint8_t> kNoBytes;
+  return board != nullptr && board->SetData(data != nullptr ? *data : kNoBytes, kType);
 }
 
 // Reads the file once: bytes that were found are cleared from the board. The result may also be
@@ -772,13 +807,14 @@
 }
 
 std::optional<AppCommunicateData> AppCommunicate::appCommunicateDataForAppIDForiOS7Plus(const std::string& appId) {
-  std::optional<AppCommunicateData> data = FromEntry(propertyListForAppIDForiOS7Plus(appId));
+  std::optional<json> entry = propertyListForAppIDForiOS7Plus(appId);
+  std::optional<AppCommunicateData> data = FromEntry(entry);
   if (data && data->propertList() != nullptr) {
-    // Copies the bytes from the dictionary into the member that mediaMessage and
-    // mediaInternalMessage read, so both system versions look the same to them. Bytes that cannot
-    // be read become an empty file, and the message is kept.
-    if (auto v = data->propertList()->find("fileData"); v != data->propertList()->end())
-      data->fileData = lb::PropertyList::BytesOf(*v).value_or(std::vector<uint8_t>());
+    // Puts the bytes into the member that mediaMessage and mediaInternalMessage read, so both system
+    // versions look the same to them. They are moved out of the entry, which is not needed any
+    // more; the message has its own copy of the dictionary, and that keeps its "fileData".
+    // get_binary does not throw here, since initWithPropertList lets only data stand under this key.
+    if (auto v = entry->find("fileData"); v != entry->end()) data->fileData = std::move(v->get_binary());
   }
   return data;
 }
